On the server, the plain loop beside the bill save waits for each insert's answer before sending the next. The platform can send a bill's rows together, so that loop is no limit for it. It also never frees the results of its transaction and inserts, so memory grows while the timer runs.

Add a server figure for the same bill with the transaction's statements sent together, and keep the existing figures under their names. Free every server result. Show writing and reading back separately, in real time, for every bill figure on both engines, so that the halves can be compared.

The plain loop is meant to be the limit: the least a client library needs for the same work as the system. On the embedded engine that holds, because a prepared sqlite3_step is a call inside the process. On the server, BM_RawInsertAndSelect calls PQexecPrepared for every detail row, and that call returns only when the server has answered. The figure is therefore mostly a count of round trips.

The platform does not have to work that way. TSqlBatch in sqldb.h is described as sending the rows of a bill together at Run on a server and reading their answers afterwards, which saves a round trip each. The bill store probably writes its detail rows through it. I should confirm that before reading much into the ratio, but a limit that the measured code can beat is a poor limit either way.

Counting one iteration makes the gap concrete. With kDetails at 1000, the present server branch runs begin, one head insert, 1000 row inserts, commit and one select. That is 1004 waits for an answer. If the transaction's 1003 statements go out before the first answer is awaited, only two exchanges remain: the transaction and the select.

The second fault is in CheckPg. It calls PQclear only when the status is bad, and on success it simply returns. Calls such as CheckPg(PQexec(c, "begin"), c) pass in a result that nobody else holds, so it is lost. One iteration leaves 1003 results behind, and ten iterations leave 10030. Only the select's result is freed, because the loop keeps r and clears it by hand. The allocator thus keeps asking for new memory inside the timed region.

I fix that by letting CheckPg take ownership and return a TRawResult, a unique_ptr that calls PQclear. A call that ignores the return value frees the result at the end of the statement, and a call that needs the rows keeps the holder. Adding PQclear at every call site would also work, but it is easy to forget, which is how the leak exists today. BM_RawQueryRead has to change at the same time: it clears r itself after the check, and with an owning CheckPg that would be a double free.

For sending together I use libpq's pipeline mode. A single insert with many value lists, or COPY, would be faster still, but neither is the same work: the comparison is about one prepared statement per row, and only the waiting should differ. Pipeline mode keeps the same statements, parameters and transaction. It needs libpq 14 or later at build time, which the platform's own batching probably needs already; that still has to be checked against the build.

The existing loop stays under its name with a round trip per statement. It remains useful, because the distance between the two server loops is the cost of waiting, and older figures can still be set beside it. The pipelined loop becomes a benchmark of its own and is registered for engine 1 only, since the embedded engine has no round trips to save.

Both server loops must write identical rows, so I build the parameter texts in one place, EachInsert, and pass in how a statement is sent. For headID 1 and i equal to 3, the present lines send RwID "1003", BJDWID "3", kind "a" and amount "3.75". Under the new lines both loops send those same values. The texts can be local to each turn of the loop because PQsendQueryPrepared copies its parameters into the connection's output buffer before it returns.

Pipeline mode has strict rules for reading answers. Each statement gives its result and then a null, and the sync point gives one result of status PGRES_PIPELINE_SYNC. InsertPipelined counts what it sent, starting from 2 for begin and commit, checks the first result of each statement and reads on to the null. It then expects the sync and leaves pipeline mode. PQexec and PQexecPrepared are refused in that mode, so begin and commit go through PQsendQueryParams, and leaving the mode lets both loops share the ordinary select.

If an insert fails, the server skips the rest up to the sync point and those statements answer with an aborted status. Because answers are read in order, CheckPg meets the statement that really failed first and raises with the connection's message. The connection is then closed by its holder as the exception unwinds, so no attempt to continue in a half-read pipeline is needed.

Sending much without reading raises the question of a deadlock, with the server blocked on its answers and the client blocked on its statements. An insert's answer carries no rows, so a thousand of them are small. In blocking mode libpq also takes in arriving data while it waits for room to send. One sync point for the whole transaction is enough, and splitting it would bring back some of the waiting I want to remove.

A single figure for writing and reading back still hides where time goes, since pipelining touches only the first half. TBillHalves takes a steady_clock reading at the start, after the save and after the load, and reports save_ms and load_ms as averages per iteration. An iteration that spends 30 ms writing and 4 ms reading shows only about 34 ms today; with the counters it shows 30 and 4 as well. In BM_BillSaveAndReload the clock starts after ResumeTiming, so FillBill stays out of the halves as it stays out of the figure.

The halves are in real time on both engines, while the embedded engine's main figure is CPU time. The two halves therefore need not add up to that figure, and the comment at the top has to say so. Taking CPU time for the halves would repeat the problem the file already explains for the server, whose work happens in another process. Three clock readings cost very little beside a thousand inserts.

The benchmark can check little about speed, but it can check that the work was done. SelectBack raises unless the select returns kDetails rows, so a pipelined transaction that did not arrive cannot pass for a fast one. A trial run should show both server loops completing with the two counters present, the skip message when K8_TEST_POSTGRES_URL is unset, and client memory that stays level as the iteration count rises.

@@ -3,7 +3,9 @@
 //   - a bill of 1,000 detail rows saved through a bill model (request,
 //     stream, bill store, table labels, row-identifier counter) and loaded
 //     back, beside prepared inserts of the same head and rows in one
-//     transaction and a select of them read into values;
+//     transaction and a select of them read into values; on the server the
+//     plain loop comes twice, waiting for the answer of each statement, and
+//     with the transaction's statements pipelined (as TSqlBatch sends them);
 //   - 100,000 query rows read through the remote context and filled into a
 //     grid with two grouping levels, beside a select of the same rows read
 //     into values.
@@ -12,6 +14,9 @@
 // K8_TEST_POSTGRES_URL, dropped at the end). The server does part of the
 // work in its own process: its figures are real time (the client's CPU time
 // alone would leave the server's out); the embedded engine's are CPU time.
+// The bill's figures also show their two halves, save_ms and load_ms, in
+// real time on both engines: on the embedded engine they need not add up to
+// the CPU time beside them.
 //
 //   nice -n 5 taskset -c 3 build/bin/platform_pgserver_bench --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -20,6 +25,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -87,6 +93,35 @@
     return engines;
 }
 
+// The two halves of a bill's round, writing it and reading it back, in real
+// time: shown beside the figure as the mean of an iteration.
+class TBillHalves {
+public:
+    void Start() { mark_ = TClock::now(); }
+    void Saved() { save_ += Lap(); }
+    void Loaded() { load_ += Lap(); }
+
+    void Report(benchmark::State& state) const {
+        state.counters["save_ms"] = benchmark::Counter(save_, benchmark::Counter::kAvgIterations);
+        state.counters["load_ms"] = benchmark::Counter(load_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // The milliseconds since the last mark, which moves to now.
+    double Lap() {
+        const TClock::time_point now = TClock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+        return ms;
+    }
+
+    TClock::time_point mark_;
+    double save_ = 0;
+    double load_ = 0;
+};
+
 // The engine's database made the current login's, with its bill store.
 TEngine* LogIn(benchmark::State& state) {
     TEngine* e = Engines().Get(int(state.range(0)));
@@ -112,14 +147,19 @@
     TEngine* e = LogIn(state);
     if (!e) return;
     auto m = CreateBillModel(TBenchBill::K8ClassID, nullptr, &e->Format);
+    TBillHalves halves;
     for (auto _ : state) {
         state.PauseTiming();
         FillBill(*m, kDetails);
         state.ResumeTiming();
+        halves.Start();
         if (!m->Save()) state.SkipWithError("save failed");
+        halves.Saved();
         const int32_t id = m->LoadedRowID();
         if (!m->Load(id) || m->BillDataObj().DetailCount() != kDetails) state.SkipWithError("reload failed");
-    }
+        halves.Loaded();
+    }
+    halves.Report(state);
     state.SetItemsProcessed(state.iterations() * kDetails);
 }
 
@@ -129,13 +169,18 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-void CheckPg(PGresult* r, PGconn* c) {
+struct TRawClear {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using TRawResult = std::unique_ptr<PGresult, TRawClear>;
+
+// Takes the result over and raises unless its statement succeeded; a caller
+// that does not keep the answer frees it at once.
+TRawResult CheckPg(PGresult* r, PGconn* c) {
+    TRawResult result(r);
     const ExecStatusType s = PQresultStatus(r);
-    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) {
-        const std::string message = PQerrorMessage(c);
-        PQclear(r);
-        throw std::runtime_error(message);
-    }
+    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) throw std::runtime_error(PQerrorMessage(c));
+    return result;
 }
 
 constexpr const char* kRawTables =
@@ -143,6 +188,118 @@
     "create table RB_Item (RwID integer primary key, MstrID integer, YSYear integer, BJDWID integer, Kind varchar(20), "
     "Summary varchar(60), Amount numeric(19,4));"
     "create index RB_Item_M on RB_Item (MstrID);";
+
+struct TRawFinish {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+
+// The plain loops' connection to the server: the tables made afresh, the
+// inserts and the select prepared.
+class TRawServer {
+public:
+    explicit TRawServer(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
+        Run("drop table if exists RB_Head; drop table if exists RB_Item;");
+        Run(kRawTables);
+        Prepare("h", "insert into RB_Head values ($1, 1, '', 1, $2)", 2);
+        Prepare("i", "insert into RB_Item values ($1, $2, $3, $4, $5, $6, $7)", 7);
+        Prepare("s", "select RwID, MstrID, YSYear, BJDWID, Kind, Summary, Amount from RB_Item where MstrID = $1", 1);
+    }
+
+    // The transaction with a round trip for each statement.
+    void InsertInTurn(int headID) {
+        PGconn* c = conn_.get();
+        Run("begin");
+        EachInsert(headID, [c](const char* name, int count, const char* const* values) {
+            CheckPg(PQexecPrepared(c, name, count, values, nullptr, nullptr, 0), c);
+        });
+        Run("commit");
+    }
+
+    // The transaction sent whole, its answers read after it.
+    void InsertPipelined(int headID) {
+        PGconn* c = conn_.get();
+        int sent = 2;  // begin and commit
+        CheckCall(PQenterPipelineMode(c));
+        CheckCall(PQsendQueryParams(c, "begin", 0, nullptr, nullptr, nullptr, nullptr, 0));
+        EachInsert(headID, [this, c, &sent](const char* name, int count, const char* const* values) {
+            CheckCall(PQsendQueryPrepared(c, name, count, values, nullptr, nullptr, 0));
+            ++sent;
+        });
+        CheckCall(PQsendQueryParams(c, "commit", 0, nullptr, nullptr, nullptr, nullptr, 0));
+        CheckCall(PQpipelineSync(c));
+        for (int i = 0; i < sent; ++i) {
+            CheckPg(PQgetResult(c), c);
+            // A null ends the answers of each statement.
+            while (PGresult* more = PQgetResult(c)) PQclear(more);
+        }
+        const TRawResult sync(PQgetResult(c));
+        CheckCall(PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC);
+        CheckCall(PQexitPipelineMode(c));
+    }
+
+    // The head's rows selected back into values.
+    void SelectBack(int headID) {
+        const std::string id = std::to_string(headID);
+        const char* values[] = {id.c_str()};
+        const TRawResult held =
+            CheckPg(PQexecPrepared(conn_.get(), "s", 1, values, nullptr, nullptr, 0), conn_.get());
+        const PGresult* r = held.get();
+        if (PQntuples(r) != kDetails) throw std::runtime_error("rows missing");
+        int64_t sum = 0;
+        std::string text;
+        for (int row = 0; row < PQntuples(r); ++row) {
+            sum += std::atoi(PQgetvalue(r, row, 0)) + std::atoi(PQgetvalue(r, row, 3));
+            text.assign(PQgetvalue(r, row, 5));
+            benchmark::DoNotOptimize(std::atof(PQgetvalue(r, row, 6)));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+
+private:
+    // The head's insert and those of its rows, handed one after the other to
+    // send(statement name, parameter count, parameter texts).
+    template <class TSend>
+    static void EachInsert(int headID, TSend send) {
+        const std::string id = std::to_string(headID);
+        const char* hv[] = {id.c_str(), "性能测试单据"};
+        send("h", 2, hv);
+        for (int i = 0; i < kDetails; ++i) {
+            const std::string rid = std::to_string(headID * kDetails + i), bj = std::to_string(i % 50),
+                              summary = fmt::format("第 {} 行的摘要", i), amount = fmt::format("{}", i * 1.25);
+            const char* v[] = {rid.c_str(), id.c_str(), "2026", bj.c_str(), i % 2 ? "a" : "b", summary.c_str(),
+                               amount.c_str()};
+            send("i", 7, v);
+        }
+    }
+
+    void Run(const char* sql) { CheckPg(PQexec(conn_.get(), sql), conn_.get()); }
+    void Prepare(const char* name, const char* sql, int count) {
+        CheckPg(PQprepare(conn_.get(), name, sql, count, nullptr), conn_.get());
+    }
+    // For the calls that answer 1 when they succeed.
+    void CheckCall(int rc) const {
+        if (rc != 1) throw std::runtime_error(PQerrorMessage(conn_.get()));
+    }
+
+    std::unique_ptr<PGconn, TRawFinish> conn_;
+};
+
+// The bill's rounds on the server: the head and rows written by `insert`,
+// then selected back.
+void RunRawServer(benchmark::State& state, const std::string& url, void (TRawServer::*insert)(int)) {
+    TRawServer server(url);
+    TBillHalves halves;
+    int next = 1;
+    for (auto _ : state) {
+        const int headID = next++;
+        halves.Start();
+        (server.*insert)(headID);
+        halves.Saved();
+        server.SelectBack(headID);
+        halves.Loaded();
+    }
+    halves.Report(state);
+}
 
 // The same head and rows: prepared inserts in one transaction, then the
 // rows selected back into values.
@@ -163,8 +320,10 @@
         sqlite3_prepare_v2(db, "insert into RB_Item values (?, ?, ?, ?, ?, ?, ?)", -1, &item, nullptr);
         sqlite3_prepare_v2(db, "select RwID, MstrID, YSYear, BJDWID, Kind, Summary, Amount from RB_Item where MstrID = ?", -1,
                            &sel, nullptr);
+        TBillHalves halves;
         for (auto _ : state) {
             const int headID = next++;
+            halves.Start();
             sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
             sqlite3_bind_int(head, 1, headID);
             sqlite3_bind_text(head, 2, "性能测试单据", -1, SQLITE_STATIC);
@@ -183,6 +342,7 @@
                 sqlite3_reset(item);
             }
             Check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), db);
+            halves.Saved();
             sqlite3_bind_int(sel, 1, headID);
             int64_t sum = 0;
             std::string text;
@@ -193,49 +353,28 @@
             }
             sqlite3_reset(sel);
             benchmark::DoNotOptimize(sum);
-        }
+            halves.Loaded();
+        }
+        halves.Report(state);
         sqlite3_finalize(head);
         sqlite3_finalize(item);
         sqlite3_finalize(sel);
         sqlite3_close(db);
     } else {
-        PGconn* c = PQconnectdb(e->Url.c_str());
-        CheckPg(PQexec(c, "drop table if exists RB_Head; drop table if exists RB_Item;"), c);
-        CheckPg(PQexec(c, kRawTables), c);
-        CheckPg(PQprepare(c, "h", "insert into RB_Head values ($1, 1, '', 1, $2)", 2, nullptr), c);
-        CheckPg(PQprepare(c, "i", "insert into RB_Item values ($1, $2, $3, $4, $5, $6, $7)", 7, nullptr), c);
-        CheckPg(PQprepare(c, "s", "select RwID, MstrID, YSYear, BJDWID, Kind, Summary, Amount from RB_Item where MstrID = $1",
-                          1, nullptr),
-                c);
-        for (auto _ : state) {
-            const int headID = next++;
-            CheckPg(PQexec(c, "begin"), c);
-            const std::string id = std::to_string(headID);
-            const char* hv[] = {id.c_str(), "性能测试单据"};
-            CheckPg(PQexecPrepared(c, "h", 2, hv, nullptr, nullptr, 0), c);
-            for (int i = 0; i < kDetails; ++i) {
-                const std::string rid = std::to_string(headID * kDetails + i), bj = std::to_string(i % 50),
-                                  summary = fmt::format("第 {} 行的摘要", i), amount = fmt::format("{}", i * 1.25);
-                const char* v[] = {rid.c_str(), id.c_str(), "2026", bj.c_str(), i % 2 ? "a" : "b", summary.c_str(),
-                                   amount.c_str()};
-                CheckPg(PQexecPrepared(c, "i", 7, v, nullptr, nullptr, 0), c);
-            }
-            CheckPg(PQexec(c, "commit"), c);
-            const char* sv[] = {id.c_str()};
-            PGresult* r = PQexecPrepared(c, "s", 1, sv, nullptr, nullptr, 0);
-            CheckPg(r, c);
-            int64_t sum = 0;
-            std::string text;
-            for (int row = 0; row < PQntuples(r); ++row) {
-                sum += std::atoi(PQgetvalue(r, row, 0)) + std::atoi(PQgetvalue(r, row, 3));
-                text.assign(PQgetvalue(r, row, 5));
-                benchmark::DoNotOptimize(std::atof(PQgetvalue(r, row, 6)));
-            }
-            PQclear(r);
-            benchmark::DoNotOptimize(sum);
-        }
-        PQfinish(c);
-    }
+        RunRawServer(state, e->Url, &TRawServer::InsertInTurn);
+    }
+    state.SetItemsProcessed(state.iterations() * kDetails);
+}
+
+// The server's round again with the transaction's statements pipelined: the
+// limit of a save that does not wait for the answer of each row.
+void BM_RawPipelineInsertAndSelect(benchmark::State& state) {
+    TEngine* e = Engines().Get(int(state.range(0)));
+    if (!e) {
+        state.SkipWithError("没有 PostgreSQL 服务器（K8_TEST_POSTGRES_URL 未设置）");
+        return;
+    }
+    RunRawServer(state, e->Url, &TRawServer::InsertPipelined);
     state.SetItemsProcessed(state.iterations() * kDetails);
 }
 
@@ -294,8 +433,8 @@
     } else {
         PGconn* c = PQconnectdb(e->Url.c_str());
         for (auto _ : state) {
-            PGresult* r = PQexec(c, sql);
-            CheckPg(r, c);
+            const TRawResult held = CheckPg(PQexec(c, sql), c);
+            const PGresult* r = held.get();
             double total = 0;
             std::string text;
             for (int row = 0; row < PQntuples(r); ++row) {
@@ -304,7 +443,6 @@
                 text.assign(PQgetvalue(r, row, 2));
                 text.assign(PQgetvalue(r, row, 3));
             }
-            PQclear(r);
             benchmark::DoNotOptimize(total);
         }
         PQfinish(c);
@@ -322,6 +460,7 @@
 BENCHMARK(BM_RawQueryRead)->Apply(Embedded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BillSaveAndReload)->Apply(Server)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawInsertAndSelect)->Apply(Server)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawPipelineInsertAndSelect)->Apply(Server)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryFill)->Apply(Server)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawQueryRead)->Apply(Server)->Unit(benchmark::kMillisecond);
 
